The tests for the small text and date helpers leave several documented ones unchecked: lower-casing, splitting text at a separator or into words, trimming, quoting a word for a shell, measuring the leading UTF-8 sequence, and building a date from local wall-clock fields. A mistake in any of these would go unnoticed here. Please add cases for their documented behaviour, including invalid UTF-8 and, for local dates, a leap day and out-of-range months, days, hours and minutes. The cases must pass in whatever time zone the machine uses, and the existing checks must stay.

The opening comment lists what this test program covers: capitalizing a first character and validating UTF-8, escaping text onto one line, joining names into a list, converting between dates, seconds and file times, and generating UUIDs. The text and date headers promise more than that. `lowercased`, `pieces`, `trimmed`, `shellWord`, `alphanumericWords`, `utf8SequenceLength` and `localDate` each have a described contract that nothing in this list mentions. They are small functions with easily missed boundaries, so they belong beside the checks that already exist.

I take the expected values from the declarations' own descriptions, not from guesses about the implementation. Where a description leaves a result open, I do not pin it. For example, `shellWord` quotes text unless every character is one the shell takes literally, and that wording does not clearly settle an empty argument. A case for it would turn my own reading into a requirement, so I stay with inputs whose result is stated.

`utf8SequenceLength` fits directly after the loop that feeds malformed strings to `isValidUtf8`, because the two share the same notion of a well-formed sequence. That loop only shows that a whole string is rejected; it says nothing about how long an accepted sequence is. I want one accepted input for each length from 1 to 4, each followed by another character. For "éa" the result must be 2, not 3, which shows that only the first sequence is measured.

The rejected inputs for the length check are a lone continuation byte, a lone lead byte, the overlong slash, a surrogate and a value past U+10FFFF. Each must give 0. The existing loop includes "ok\xc3", but that string would be wrong here: it starts with a valid one-byte character, so its length is 1 even though the string as a whole is malformed. I therefore use "\xc3" by itself, and add "\xa9" for the byte that cannot start a sequence.

Lower-casing and word finding both promise to work in any script, and they treat an invalid byte differently. `lowercased` keeps it, so "A\xffZ" must become "a\xffz". `alphanumericWords` treats it as a separator, so "one\xfftwo" must give "one" and "two". I put both in one test, because the contrast is what a shared decoding loop could get wrong. An accented Latin word and a Cyrillic word make sure that an ASCII-only conversion would fail.

For `pieces`, the documented example "a,,b," already holds the two interesting boundaries, an empty run in the middle and one at the end, and it must give just "a" and "b". A string of separators alone must give an empty result. I also check " a, b", where the spaces must survive, because splitting does not promise trimming. Since both splitting functions return views, I pass string literals, whose storage outlives the comparison.

`trimmed` removes spaces, tabs and carriage returns around the text. The input " \t two words \r" covers all three characters and also shows that the inner space stays. Text that is entirely blank deserves its own check, since a search for the first and last kept character finds neither there. An input with nothing to remove completes the set.

`shellWord` has two sides, and checking only the quoted side would let an implementation that always quotes pass. So I run several plain words that together use the whole documented punctuation set and expect each one back unchanged. On the other side, "two words" becomes "'two words'", and a string with a dollar sign, a semicolon and an asterisk is quoted too. The hard input is "it's": today this program never passes it to `shellWord`, while the new check demands 'it'\''s', where the quote closes, an escaped apostrophe follows, and the quote reopens.

`localDate` depends on the machine's time zone, so a fixed number of seconds since 1970 would pass only in some zones. Setting the zone inside the test would change state for the whole process and is not equally portable. Instead I give the same fields to `std::mktime` with `tm_isdst` set to -1 and compare the results. `std::tm` counts months from 0 and years from 1900, so February 2024 is month 1 and year 124. This needs `<ctime>`, which is the one include to add.

I choose 12:30:45 on 29 February 2024 for the accepted date. It proves that the leap day is allowed, and midday avoids the hours at which clocks usually change. The same day in 2023 must give nothing. So must 30 February 2024, months 0 and 13, day 0, hour 24 and minute 60. These matter because `std::mktime` normalizes such fields instead of refusing them: month 13 would silently become January of the next year. I leave out second 60, since the description does not say how a leap second is treated.

The new tests go after the list check and after the file-time check, so the text and date groups stay together and the assertions already there keep their form. The opening comment has to grow as well, because its list would otherwise be incomplete. What the cases pin down is the documented contract alone, so they should hold for the program as it stands. If one fails, either the helper or its description is wrong, and that is worth knowing.

@@ -1,12 +1,14 @@
 /*
- * Checks small text, date and UUID helpers: capitalizing a first character and validating UTF-8,
- * escaping text onto one line and joining names into a list, converting between dates, seconds and
- * file times, and generating UUIDs.
+ * Checks small text, date and UUID helpers: capitalizing a first character, lower-casing, and
+ * validating and measuring UTF-8, escaping text onto one line and joining names into a list,
+ * splitting and trimming text and quoting it for a shell, converting between dates, seconds, file
+ * times and local wall-clock times, and generating UUIDs.
  */
 #include "util/Dates.h"
 #include "util/Text.h"
 #include "util/Uuid.h"
 
+#include <ctime>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -34,6 +36,15 @@
     // Cut short, an overlong slash, a surrogate, past U+10FFFF.
     for (const char* bad : {"\xff", "ok\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+
+    // Only the first sequence is measured, whatever follows it.
+    EXPECT_EQ(utf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(utf8SequenceLength("éa"), 2u);
+    EXPECT_EQ(utf8SequenceLength("\u0800x"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\U00010000x"), 4u);
+    // A lone continuation byte, a lone lead byte, an overlong slash, a surrogate, past U+10FFFF.
+    for (const char* bad : {"\xa9", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"})
+        EXPECT_EQ(utf8SequenceLength(bad), 0u) << bad;
 }
 
 TEST(Text, SingleLineShowsEveryControlCharacterAsAnEscapeAndListsJoinTheLastNameWithAnd) {
@@ -65,6 +76,33 @@
     EXPECT_EQ(listText({"A", "B", "C"}), "A, B and C");
 }
 
+TEST(Text, LowercasesAnyScriptAndSplitsTextIntoWordsAndPieces) {
+    EXPECT_EQ(lowercased("ÉLAN ДОМ 42"), "élan дом 42");
+    EXPECT_EQ(lowercased("A\xffZ"), "a\xffz") << "an invalid byte is kept";
+
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(alphanumericWords("fix: Élan_v2, (дом 3)"), (Views{"fix", "Élan", "v2", "дом", "3"}));
+    EXPECT_EQ(alphanumericWords("one\xfftwo"), (Views{"one", "two"})) << "an invalid byte separates";
+    EXPECT_TRUE(alphanumericWords(" -- ").empty());
+
+    EXPECT_EQ(pieces("a,,b,", ','), (Views{"a", "b"}));
+    EXPECT_EQ(pieces(" a, b", ','), (Views{" a", " b"})) << "pieces are not trimmed";
+    EXPECT_TRUE(pieces(",,", ',').empty());
+}
+
+TEST(Text, TrimsBlanksAroundTextAndQuotesAShellWordOnlyWhenItNeedsIt) {
+    EXPECT_EQ(trimmed(" \t two words \r"), "two words");
+    EXPECT_EQ(trimmed("bare"), "bare");
+    EXPECT_TRUE(trimmed(" \t\r").empty());
+
+    // Together these use all the punctuation that a shell takes literally.
+    for (const char* plain : {"make", "v1.2_rc-3", "--depth=1", "a@b:c/d,e+f%20"})
+        EXPECT_EQ(shellWord(plain), plain);
+    EXPECT_EQ(shellWord("two words"), "'two words'");
+    EXPECT_EQ(shellWord("$HOME;*"), "'$HOME;*'");
+    EXPECT_EQ(shellWord("it's"), R"('it'\''s')");
+}
+
 TEST(Dates, SecondsSince1970RoundTripTheDistantPastComesFirstAndFileTimesBeyondTheClockClamp) {
     Date date = dateFromSecondsSince1970(1'700'000'000.25);
     EXPECT_DOUBLE_EQ(secondsSince1970(date), 1'700'000'000.25);
@@ -90,6 +128,36 @@
               std::chrono::milliseconds(500));
 }
 
+TEST(Dates, LocalDatesUseTheLocalTimeZoneAndAreNothingWhenAFieldIsOutOfRange) {
+    // The C library reads the same fields in the same zone, so this holds in whatever zone it runs.
+    std::tm fields{};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 1; // February, counted from 0
+    fields.tm_mday = 29;
+    fields.tm_hour = 12;
+    fields.tm_min = 30;
+    fields.tm_sec = 45;
+    fields.tm_isdst = -1;
+    std::optional<Date> date = localDate(2024, 2, 29, 12, 30, 45);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, std::chrono::system_clock::from_time_t(std::mktime(&fields)));
+
+    struct Case {
+        int year, month, day, hour, minute;
+    };
+    for (const Case& c : std::vector<Case>{
+             {2024, 0, 1, 12, 0},
+             {2024, 13, 1, 12, 0},
+             {2024, 1, 0, 12, 0},
+             {2023, 2, 29, 12, 0},
+             {2024, 2, 30, 12, 0},
+             {2024, 1, 1, 24, 0},
+             {2024, 1, 1, 12, 60},
+         })
+        EXPECT_FALSE(localDate(c.year, c.month, c.day, c.hour, c.minute, 0).has_value())
+            << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
+}
+
 TEST(Uuid, IsAFreshRandomVersionFourInUpperCaseHexadecimal) {
     // Version 4 shows as the 4 opening the third group; the variant bits leave 8, 9, A or B at the
     // start of the fourth.
